The bank book tests check commands that should come to nothing (a declined question, a cancelled editor, a refused write) by looking at a few values, such as one bank's name or a deletion mark. A command that altered an address, another bank or the caption could still pass. I want the cancelled, refused and failed commands in these tests held to the whole result: what the window shows and what the group and bank tables store must be the same as before. Leaving the new, copy, edit and view editors by their cancel button after typing should be covered too, on a book that holds data.

The weakness is in how these tests establish that nothing happened. After the viewing editor is closed in the copy, edit and view test, the only stored value compared is `bankRow(app, first).value(1)`, the name of one bank. If `okClicked()` in view mode wrote the address, or wrote to a different row, that comparison would still succeed. The name is the field the test types into, so it is the most obvious one to check, but "saves nothing" is a claim about the entire book.

The same pattern appears in the rollback test. It reads `isdelete` of the group and `isdelete` of its one bank, and both must be 0. That proves the two flags were not kept, but a rollback should restore the rows completely. `Database` documents that a mark also counts up the row's version, so a flag put back to 0 by some second write would leave a trace that the present checks miss.

The test of database failures is the widest, since it compares the tree, the selected node, the list and the selected row with literals. Its list comparison covers the names "Первый" and "Второй" only, so the other three columns go unread, and so does the caption. Nothing there compares the stored rows after the failed command either, although a refused write is exactly when one would want to know.

I want one description of the window and one of the stored data, taken before the command and again after it. Then a test need not guess in advance which value a faulty command might disturb. The literals that are already there stay, because they pin down what the state is, while the comparison pins down that it has not moved.

For the form of that description I choose a `QStringList` with one labelled line per fact. A struct with its own equality operator would be tidier as a type, but `QCOMPARE` would then need extra help to print anything useful. With string lists it reports the first index that differs together with both texts, and a label such as "caption: " or "list: " tells the reader where to look.

`windowState()` collects the caption, the key of the selected node, the selected row with its key, the tree texts, and each list row with its key and all its columns. The row key matters because two banks can bear the same name, and a text comparison alone would not notice one taking the other's place. I leave out whether the window is visible, since the book is hidden while an editor is open, and the tests ask about visibility separately with `shown()`.

`storedBook()` reads every column of `fieldsbank` and of the bank table, ordered by id. I prefer `SELECT *` to a list of columns because the point is to catch a change in a column nobody thought of, including the version counter. The expected value comes from the same database moments earlier, so the test does not depend on what those columns are. One limit is that the values are compared as text, so NULL and an empty string read alike, which I accept here.

Some of the failure rows rename `bank` to `bank_gone`, and reading `bank` afterwards would fail inside the helper itself. The helper therefore takes the table name as a parameter with "bank" as its default, and the failure test passes the name that holds once the sabotage has run. Both snapshots are taken after the sabotage, so only the button press lies between them.

Take the row that refuses to mark an element, and suppose the group has id 1 and the two banks ids 1 and 2. Row 1 is selected, so the snapshot contains "caption: Справочник: Банки - Группа", "node: id1", "row: 1 id2" and a list line that starts with "list: id2 | Второй". If the failed command left the caption at "Справочник: Банки", the present checks would still pass, because none of them reads the caption. The new comparison fails at index 0 and prints both captions.

For the rollback take a group whose version is 1 before the press. If the mark were undone by a compensating update, the row could end with `isdelete` 0 and version 3. The present check reads 0 and passes, whereas comparing the stored rows shows 1 against 3. With a real rollback both snapshots are identical, which is what `markGroupDeleted` promises when either statement fails.

Declined commands deserve a test of their own on a filled book, because a book with nothing in it has little to lose. The sample has a group with two complete banks and one bank under the root. The cases are a group name cancelled or confirmed empty, a marking question answered with Cancel in the group and at the root, a group marking answered with Cancel, and the refusal to mark the root. Each must produce exactly one dialog, counted over prompts and messages together, so a command that silently did nothing at all would not pass either. I queue both an input reply and a Cancel in each case, since a reply that is not needed simply stays in its queue.

The editors need a similar test. The four toolbar buttons 1, 9, 7 and 8 open either `frmAddBank` or `frmEditBank`, text is typed into the first box, and `cmbCancel` closes the editor. The book must be back on the screen with the same state and the same stored rows. I do not assert whether a question about unsaved input appears, because this test concerns the outcome, and the behaviour of that prompt still has to be checked before anyone pins it down.

In both new tests I select the last row of the list before the snapshot. A selection away from the first row is more telling in the group, because a needless reload would probably fall back to row 0. At the root there is one bank, so the last row is also the first, and the same call serves both places.

The empty-list test gains the comparison directly after the press, before it branches on whether an editor is expected. That works for all its rows: viewing and marking must do nothing, and editing and copying only open an editor for a new bank, so neither should have written or reselected anything by then. In the copy, edit and view test I take the stored snapshot just before viewing and compare it twice, after the view is cancelled and again after Escape leaves the following edit. No program code has to change, and the existing assertions remain in place.

@@ -94,6 +94,56 @@
     // An id that matches nothing yields an empty list, whose value(7).toInt() is also 0, so a zero
     // mark alone does not prove that the row exists.
     return r.value(0);
+}
+
+// Everything the window shows, one labelled line per fact: caption, selected node, selected row,
+// tree and all the cells of the list. Taken before and after a command that must come to nothing,
+// the two lists are equal, and QCOMPARE prints the first line that is not. Whether the window is
+// visible is left to shown(), because the book is hidden while an editor is open.
+QStringList windowState(frmBank* w) {
+    auto* list = control<ListView>(w, "lvTable");
+    QStringList state;
+    state << "caption: " + w->windowTitle();
+    state << "node: " + w->selectedNodeKey();
+    state << "row: " + QString::number(list->selectedRow()) + " " + list->selectedKey();
+    for (const QString& text : treeTexts(w))
+        state << "tree: " + text;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        // The key comes first, since two banks may have the same texts.
+        QStringList cells{list->rowKey(r)};
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << list->text(r, c);
+        state << "list: " + cells.join(" | ");
+    }
+    return state;
+}
+
+// Every row of the groups and of the banks with all its columns, marked rows included. The columns
+// are not named, so that a change in any of them shows, the row's version too. A test that renames
+// the table of banks gives its new name.
+QStringList storedBook(TestApp& app, const QString& bankTable = "bank") {
+    QStringList lines;
+    for (const QString& table : {QString("fieldsbank"), bankTable}) {
+        for (const QVariantList& row : rows(app.db, "SELECT * FROM " + table + " ORDER BY id")) {
+            QStringList cells;
+            for (const QVariant& value : row)
+                cells << value.toString();
+            lines << table + ": " + cells.join(" | ");
+        }
+    }
+    return lines;
+}
+
+// Fills the book with a group of two complete banks and one bank under the root, so that a command
+// has something to spoil. Returns the id of the group.
+qint64 addSampleBook(Database& db) {
+    const qint64 group = addGroup(db, "Группа");
+    addBank(db, group, "Первый", "Тверь", "042809679", "30101810700000000679",
+            "ул. Советская, 1", "11-22");
+    addBank(db, group, "Второй", "Москва", "044525225", "30101810400000000225",
+            "ул. Вавилова, 19", "900");
+    addBank(db, 0, "Корневой", "Клин");
+    return group;
 }
 
 } // namespace
@@ -347,6 +397,7 @@
         QCOMPARE(control<ListView>(w, "lvTable")->text(0, 0), QString("Банк А (Тверь)"));
 
         // View: the editor shows the bank, "Да" is disabled and saves nothing.
+        const QStringList beforeView = storedBook(app);
         QVERIFY(control<ListView>(w, "lvTable")->selectByKey("id" + QString::number(first)));
         press(control<Toolbar>(w, "tb"), 8);
         auto* view = open<BankEditor>(app, "frmEditBank");
@@ -366,6 +417,9 @@
         QVERIFY(shown(w));
         QCOMPARE(bankRow(app, first).value(1).toString(), QString("Банк А (Тверь)"));
 
+        // Not only the name: no column of any bank or group has changed.
+        QCOMPARE(storedBook(app), beforeView);
+
         // The next opening is a normal edit again.
         press(control<Toolbar>(w, "tb"), 7);
         // Viewing and editing use the same window name, frmEditBank, so this opening would reveal
@@ -376,7 +430,42 @@
         QVERIFY(control<QPushButton>(ed, "cmbOk")->isEnabled());
         QTest::keyClick(ed, Qt::Key_Escape);
         QVERIFY(!open<BankEditor>(app, "frmEditBank"));
+        QCOMPARE(storedBook(app), beforeView);
         QVERIFY(shown(w));
+    }
+
+    void editorsLeftWithoutSaving_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("new") << 1 << "frmAddBank";
+        QTest::newRow("copy") << 9 << "frmAddBank";
+        QTest::newRow("edit") << 7 << "frmEditBank";
+        QTest::newRow("view") << 8 << "frmEditBank";
+    }
+    void editorsLeftWithoutSaving() {
+        QFETCH(int, button);
+        QFETCH(QString, form);
+        TestApp app;
+        startApp(app);
+        const qint64 group = addSampleBook(app.db);
+        frmBank* w = openBanks(app);
+        selectNode(w, "id" + QString::number(group));
+        control<ListView>(w, "lvTable")->selectLastAndScroll();
+        const QStringList window = windowState(w), stored = storedBook(app);
+
+        press(control<Toolbar>(w, "tb"), button);
+        auto* e = open<BankEditor>(app, form);
+        QVERIFY(e);
+        QVERIFY(!shown(w));
+        // Something is typed, so that there is input to be thrown away.
+        type(e->txt[0], " изменен");
+        click(e->cmbCancel);
+
+        // The book is back with the same group, list and row, and nothing was written.
+        QVERIFY(!open<BankEditor>(app, form));
+        QVERIFY(shown(w));
+        QCOMPARE(windowState(w), window);
+        QCOMPARE(storedBook(app), stored);
     }
 
     void commandsOnEmptyList_data() {
@@ -402,7 +491,11 @@
         frmBank* w = openBanks(app);
         selectNode(w, "id" + QString::number(group));
         QCOMPARE(control<ListView>(w, "lvTable")->rowCount(), 0);
+        const QStringList window = windowState(w), stored = storedBook(app);
         press(control<Toolbar>(w, "tb"), button);
+        // This holds for every button: the ones that open an editor have saved nothing yet.
+        QCOMPARE(windowState(w), window);
+        QCOMPARE(storedBook(app), stored);
         QVERIFY(app.dialogs.asked.isEmpty());
         QVERIFY(!open<BankEditor>(app, "frmEditBank"));
         auto* e = open<BankEditor>(app, "frmAddBank");
@@ -654,6 +747,45 @@
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->tvTree));
     }
 
+    void declinedCommandsChangeNothing_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("atRoot");
+        // Matters to the input box alone: confirmed with nothing in it, or else dismissed.
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("group name cancelled") << 2 << false << false;
+        QTest::newRow("group name cleared") << 2 << false << true;
+        QTest::newRow("element in a group") << 11 << false << false;
+        QTest::newRow("element under the root") << 11 << true << false;
+        QTest::newRow("group") << 12 << false << false;
+        // Here it is the program that declines, with a message in place of a question.
+        QTest::newRow("root") << 12 << true << false;
+    }
+    void declinedCommandsChangeNothing() {
+        QFETCH(int, button);
+        QFETCH(bool, atRoot);
+        QFETCH(bool, cleared);
+        TestApp app;
+        startApp(app);
+        const qint64 group = addSampleBook(app.db);
+        frmBank* w = openBanks(app);
+        selectNode(w, atRoot ? QString("BANK") : QString("id%1").arg(group));
+        // In the group this is the second row, so a needless reload that went back to the first
+        // one would show.
+        control<ListView>(w, "lvTable")->selectLastAndScroll();
+        const QStringList window = windowState(w), stored = storedBook(app);
+
+        // Both kinds of reply are queued; the one the command does not ask for stays unread.
+        app.dialogs.inputs << (cleared ? std::optional<QString>(QString()) : std::nullopt);
+        app.dialogs.answers << Dialogs::Answer::Cancel;
+        press(control<Toolbar>(w, "tb"), button);
+
+        // Exactly one box was shown, so the command did run and was declined.
+        QCOMPARE(app.dialogs.prompts.size() + app.dialogs.asked.size(), 1);
+        QVERIFY(shown(w));
+        QCOMPARE(windowState(w), window);
+        QCOMPARE(storedBook(app), stored);
+    }
+
     void markGroupFailureRollsBack() {
         TestApp app;
         startApp(app);
@@ -663,6 +795,7 @@
         QVERIFY(refuseWrites(app.db, "no_bank_marks", "BEFORE UPDATE OF isdelete ON bank"));
         frmBank* w = openBanks(app);
         selectNode(w, "id" + QString::number(group));
+        const QStringList stored = storedBook(app);
         press(control<Toolbar>(w, "tb"), 12);
         // Entry 0 is the confirmation, accepted by default, and entry 1 the error message that
         // follows it.
@@ -682,6 +815,9 @@
         // and does not count rows.
         QCOMPARE(count(app.db, "SELECT isdelete FROM fieldsbank WHERE id=?", {group}), 0);
         QCOMPARE(bankRow(app, bank).value(7).toInt(), 0);
+        // A rollback restores the rows whole; a mark set and then taken off again would leave a
+        // higher row version behind.
+        QCOMPARE(storedBook(app), stored);
         // The tree is read again either way: the group is still there.
         QCOMPARE(treeTexts(w), (QStringList{"Банки", "  Группа"}));
         QCOMPARE(w->selectedNodeKey(), QString("BANK"));
@@ -713,6 +849,9 @@
         // A trigger that refuses the write, or a table that is gone.
         QVERIFY(sabotage.startsWith("BEFORE") ? refuseWrites(app.db, "t", sabotage)
                                               : app.db.execute(sabotage).ok());
+        // The rename keeps the rows under another table name, so they are read from there.
+        const QString bankTable = sabotage.startsWith("BEFORE") ? "bank" : "bank_gone";
+        const QStringList window = windowState(w), stored = storedBook(app, bankTable);
         // Only the row that adds a group uses this reply; for the other buttons it stays in the
         // queue unread.
         app.dialogs.inputs << QString("Новая");
@@ -736,6 +875,9 @@
         QCOMPARE(treeTexts(w), (QStringList{"Банки", "  Группа"}));
         QCOMPARE(w->selectedNodeKey(), "id" + QString::number(group));
         QCOMPARE(listColumn(control<ListView>(w, "lvTable")), (QStringList{"Первый", "Второй"}));
+        // Beyond the names: the caption, the other columns and the stored rows.
+        QCOMPARE(windowState(w), window);
+        QCOMPARE(storedBook(app, bankTable), stored);
         QCOMPARE(control<ListView>(w, "lvTable")->selectedRow(), 1);
         QVERIFY(!open<BankEditor>(app, "frmAddBank"));
         QVERIFY(!open<BankEditor>(app, "frmEditBank"));
